The channel database's JSON tests read some content from files and some from strings held in memory, but they do not check that the two routes agree. A reader that treated a file differently from the same text in memory could pass unnoticed, although tools and tests rely on both being equivalent. Cover that agreement for a written database, for input with refused records, for a syntax error and for favourite lists. Also pin down how the byte order mark is stripped, what a missing file returns, and that a successful load clears an earlier error message.

The JSON parser has two ways in. `LoadDatabaseInternal` and `LoadChannellistsInternal` take a file name, while `LoadDatabaseFromText` and `LoadChannellistsFromText` take the text itself and are declared as reading in memory the way the files do. The tests use both, but for any one piece of content they pick one route. The writer test loads `channels.json` through `LoadFromFile`, whereas the broken input goes only through `LoadDatabaseFromText`. The promise that the two routes are equivalent is therefore never checked.

That gap matters because the strictest checks sit on the text side. The `problems` comparison and the "broken.json: line 3" check describe what a user should learn about a bad file, but no file is involved in either. If the file route lost the report or the line number, these tests would still pass. I want the same bytes to go through both routes and the results to be compared.

The byte order mark is the most obvious place for the routes to diverge. `GetJsonStringFromFile` promises the file's bytes without a leading mark, and the writer test expects a file that starts with the three bytes EF BB BF. I compare its result with `expected.substr(3)`, so the content must start at the opening brace and match the rest of the file exactly. A version that left the mark in place would fail, and so would one that cut a byte too many. The save time is masked with `WithoutTime`, as it has to be for any comparison against a fixed text.

In that same test I then read `content` through `LoadDatabaseFromText` and compare the result with `back`, which came from the file. At present the check on `back` covers one request, its quoted name and an `InnerFECRate` of -1. With the comparison in place, the database read from memory must hold that same request under the same key, and its locator must have the same seven parameter slots, including that -1.

The comparison is needed in two tests, so I make it a function, `ExpectSameRecords`. It first asserts that the three maps have equal sizes and then looks up each expected record under its key in the other database. Equal sizes together with every key being found mean that neither side has extra records. Looking records up by key also catches a route that stores a record under a different key, which a walk over both maps by position would report less clearly.

An alternative is to save both databases and compare the two files as text. That is shorter, but a failure would only show two long texts, and it would hide any field the writer does not write. Comparing fields names the record through `SCOPED_TRACE` and names the value that differs. I leave `ValidatedAt` and `LastSeen` out on purpose, because they are times and two reads may happen in different seconds.

The input in the reader rules test is the best candidate for the second use, since it contains refused records. I write `text` to `rules.json` and load it with a separate parser. The separate parser is necessary because `report` is a reference to the first parser's last report. If I loaded through the same parser, the reference would show the new load, and the comparison would check the report against itself.

There I compare the seen and added counts on all three levels with those of the in-memory read, and the problem list with the `problems` vector that is already spelled out. For example, the entry for the tuning space "Unknown system" must appear with the same path and the same reason, whether the content came from a string or from disk. The entries contain no file name, so exact equality is the right check. I do not write new literal counts for the locators, because the purpose here is agreement between the routes.

For the syntax error I keep the existing input, `{\n "Tuningspaces": [\n {"Key": }`, and give it the name `broken` so that the same bytes go to both routes. Today the in-memory read returns -10 and its message contains "broken.json: line 3". With the new checks, the file holding these bytes must also return -10, its message must contain "line 3", and `db.Tuningspaces` must still be empty. I look only for the line number in the second case, because the message may carry the full temporary path or just the file name, and this test should not decide which.

The file read of the broken input also uses a fresh parser. The first parser already has a message mentioning line 3, so a file route that forgot to set its own message could pass by showing the old one. Starting from an empty message makes the check meaningful.

A missing file has no counterpart in memory, so it needs its own expectation. `GetJsonStringFromFile` is documented to return false when the file cannot be read, and `LoadDatabase` is documented to return -2 when the file does not exist. I check both with `missing.json` in the fixture's directory. I go through `LoadDatabase` there rather than `LoadDatabaseInternal`, because the -2 is stated for the former.

`LastError` is documented as empty unless the last load failed, and nothing checks that yet. The broken input test already ends with a suitable sequence: the text followed by "trailing" returns -10, and the text with a byte order mark then returns 0 on the same parser. One check after the second load shows that the message from the failure does not linger. A tool that prints `LastError` after a good load would otherwise report a problem that no longer exists.

For the favourites I read the text of `fav.json` into three targets, just as the file read fills `back`, and compare the list properties and the channels. The third target has to agree too, so an empty target stays as empty from memory as from the file. I compare named channel fields instead of using `CRVChannel`'s equality operator, because that operator covers every stored field, including `Key`, and I cannot be sure that `Key` is the same in two separate reads. The three record keys, `CombinedKey` and the tuning fields are what a favourite needs to find its service again.

To put content on disk I use `PlaceNewFile`, which writes a new file completely or not at all and returns false on failure. Asserting its result means a write problem appears as such and not as a confusing parse failure. Each file name is new within the test's own directory, so its refusal to replace an existing file does not get in the way. The existing expectations stay as they are, and the only other thing to update is the description at the top of the file, which should mention that content is read by both routes.

@@ -4,7 +4,8 @@
  * problem report, broken input, favourite lists and the file's permissions. Each test gets its own
  * temporary directory from the fixture, which TearDown removes. Keys in the written file are JSON
  * keys built from a record's tuning data, so records read back are looked up under those keys
- * rather than under the in-memory ones. Timestamps are masked before any text comparison.
+ * rather than under the in-memory ones. Timestamps are masked before any text comparison. Several
+ * tests read the same content from a file and from memory, and both reads must agree.
  */
 #include "channels/database/CRVChannelDatabase.h"
 #include "channels/database/CRVChannelParser_Json.h"
@@ -49,6 +50,46 @@
   // DVB-T requests are stored under their own key XORed with their locator's key, which keeps one
   // service on two transmitters apart. Other requests keep their JSON key as read.
   return t.MediaType == RVDVR_MEDIATYPE_DVBT ? t.JsonKey ^ loc.JsonKey : t.JsonKey;
+}
+
+// Checks that two reads of the same content gave the same records under the same keys. ValidatedAt
+// and LastSeen are left out, since times may differ between two reads.
+void ExpectSameRecords(const CRVChannelDatabase& expected, const CRVChannelDatabase& actual) {
+  ASSERT_EQ(actual.Tuningspaces.size(), expected.Tuningspaces.size());
+  ASSERT_EQ(actual.Locators.size(), expected.Locators.size());
+  ASSERT_EQ(actual.Tunerequests.size(), expected.Tunerequests.size());
+  for (const auto& [key, space] : expected.Tuningspaces) {
+    SCOPED_TRACE(space.Name.str());
+    const auto found = actual.Tuningspaces.find(key);
+    ASSERT_NE(found, actual.Tuningspaces.end());
+    EXPECT_EQ(found->second.Name, space.Name);
+    EXPECT_EQ(found->second.SystemType, space.SystemType);
+    EXPECT_EQ(found->second.DvbS.OrbitalPosition, space.DvbS.OrbitalPosition);
+  }
+  for (const auto& [key, loc] : expected.Locators) {
+    SCOPED_TRACE(loc.Name.str());
+    const auto found = actual.Locators.find(key);
+    ASSERT_NE(found, actual.Locators.end());
+    EXPECT_EQ(found->second.TuningspaceKey, loc.TuningspaceKey);
+    EXPECT_EQ(found->second.Name, loc.Name);
+    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(found->second.Params.Slots[slot], loc.Params.Slots[slot]) << slot;
+  }
+  for (const auto& [key, t] : expected.Tunerequests) {
+    SCOPED_TRACE(t.Name.str());
+    const auto found = actual.Tunerequests.find(key);
+    ASSERT_NE(found, actual.Tunerequests.end());
+    const CRVTunerequest& r = found->second;
+    EXPECT_EQ(r.LocatorKey, t.LocatorKey);
+    EXPECT_EQ(r.Name, t.Name);
+    EXPECT_EQ(r.IsoLanguage, t.IsoLanguage);
+    EXPECT_EQ(r.ServiceType, t.ServiceType);
+    EXPECT_EQ(r.VideoType, t.VideoType);
+    EXPECT_EQ(r.VideoFormat, t.VideoFormat);
+    EXPECT_EQ(r.Active, t.Active);
+    EXPECT_EQ(r.SID, t.SID);
+    EXPECT_EQ(r.LogicalChannelNumber, t.LogicalChannelNumber);
+    EXPECT_TRUE(r.Substreams == t.Substreams);
+  }
 }
 
 TEST_F(JsonFormat, WriterLayoutEscapingAndOmissions) {
@@ -136,6 +177,16 @@
   ASSERT_EQ(back.Tunerequests.size(), 1u);
   EXPECT_EQ(back.Tunerequests.begin()->second.Name, "Das \"Erste\" HD");
   EXPECT_EQ(back.Locators.begin()->second.Params.DvbS.InnerFECRate, -1);  // the pair is not read
+
+  // The text taken from the file lacks only the three bytes of the byte order mark, and reading it
+  // from memory gives what reading the file gave.
+  std::string content;
+  ASSERT_TRUE(CRVChannelParser_Json::GetJsonStringFromFile(Path("channels.json").c_str(), content));
+  EXPECT_EQ(WithoutTime(content), expected.substr(3));
+  CRVChannelDatabase fromText;
+  CRVChannelParser_Json parser;
+  ASSERT_EQ(parser.LoadDatabaseFromText(content, "channels.json", &fromText), 0);
+  ExpectSameRecords(back, fromText);
 }
 
 TEST_F(JsonFormat, GeneratedDatabaseRoundTrip) {
@@ -249,6 +300,19 @@
       "Tuningspaces[1] \"Unknown system\": not valid, left out with what it holds"};
   EXPECT_EQ(report.problems, problems);
 
+  // The same bytes read from a file give the same records, counts and problems. The second parser
+  // keeps the report above from being overwritten.
+  ASSERT_TRUE(CRVChannelParser::PlaceNewFile(Path("rules.json"), text));
+  CRVChannelDatabase fromFile;
+  CRVChannelParser_Json fileParser;
+  ASSERT_EQ(fileParser.LoadDatabaseInternal(Path("rules.json").c_str(), &fromFile), 0);
+  ExpectSameRecords(db, fromFile);
+  for (int level : {0, 1, 2}) {
+    EXPECT_EQ(fileParser.LastReport().seen[level], report.seen[level]) << level;
+    EXPECT_EQ(fileParser.LastReport().added[level], report.added[level]) << level;
+  }
+  EXPECT_EQ(fileParser.LastReport().problems, problems);
+
   const CRVLocator& cable = db.Locators.at(0x000547900041FFFFull);
   EXPECT_EQ(cable.Params.DvbC.Modulation, RV_MODULATION_QAM256);
   EXPECT_EQ(cable.Params.DvbC.SymbolRate, 6900);
@@ -309,15 +373,29 @@
   CRVChannelDatabase db;
   // A syntax error returns -10 with the file name and line in LastError, and nothing reaches the
   // database.
-  EXPECT_EQ(parser.LoadDatabaseFromText("{\n \"Tuningspaces\": [\n {\"Key\": }", "broken.json", &db), -10);
+  const std::string broken = "{\n \"Tuningspaces\": [\n {\"Key\": }";
+  EXPECT_EQ(parser.LoadDatabaseFromText(broken, "broken.json", &db), -10);
   EXPECT_NE(parser.LastError().find("broken.json: line 3"), std::string::npos) << parser.LastError();
   EXPECT_TRUE(db.Tuningspaces.empty());
+  // The same bytes in a file give the same result and the same line. A fresh parser has no earlier
+  // message that could be mistaken for this one.
+  ASSERT_TRUE(CRVChannelParser::PlaceNewFile(Path("broken.json"), broken));
+  CRVChannelParser_Json fileParser;
+  EXPECT_EQ(fileParser.LoadDatabaseInternal(Path("broken.json").c_str(), &db), -10);
+  EXPECT_NE(fileParser.LastError().find("line 3"), std::string::npos) << fileParser.LastError();
+  EXPECT_TRUE(db.Tuningspaces.empty());
+  // A missing file gives no text, and loading it returns -2.
+  std::string content;
+  EXPECT_FALSE(CRVChannelParser_Json::GetJsonStringFromFile(Path("missing.json").c_str(), content));
+  EXPECT_EQ(fileParser.LoadDatabase(Path("missing.json").c_str(), &db), -2);
   // Valid JSON without a Tuningspaces array, or not an object at all, returns -100. Text after the
   // closing brace counts as a syntax error, and a leading byte order mark is accepted.
   EXPECT_EQ(parser.LoadDatabaseFromText("{\"Version\": 1}", "x.json", &db), -100);
   EXPECT_EQ(parser.LoadDatabaseFromText("[1, 2]", "x.json", &db), -100);
   EXPECT_EQ(parser.LoadDatabaseFromText("{\"Tuningspaces\": []} trailing", "x.json", &db), -10);
   EXPECT_EQ(parser.LoadDatabaseFromText("\xEF\xBB\xBF{\"Tuningspaces\": []}\n", "bom.json", &db), 0);
+  // The successful load clears the message of the failed one before it.
+  EXPECT_TRUE(parser.LastError().empty()) << parser.LastError();
 }
 
 TEST_F(JsonFormat, FavouritesRoundTrip) {
@@ -368,6 +446,31 @@
     EXPECT_EQ(r.ServiceType, ch.ServiceType);
     EXPECT_EQ(r.LogicalChannelNumber, ch.LogicalChannelNumber);
   }
+  // The file's text read from memory fills the three targets as the file itself did.
+  std::string content;
+  ASSERT_TRUE(CRVChannelParser_Json::GetJsonStringFromFile(Path("fav.json").c_str(), content));
+  CRVChannellist fromText[3];
+  ASSERT_EQ(parser.LoadChannellistsFromText(content, "fav.json", fromText, 3), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromText[i].ListName, back[i].ListName);
+    EXPECT_EQ(fromText[i].ListKey, back[i].ListKey);
+    EXPECT_EQ(fromText[i].Country, back[i].Country);
+    EXPECT_EQ(fromText[i].Language, back[i].Language);
+    ASSERT_EQ(fromText[i].Channels.size(), back[i].Channels.size());
+    auto next = fromText[i].Channels.begin();
+    for (const CRVChannel& ch : back[i].Channels) {
+      const CRVChannel& r = *next++;
+      SCOPED_TRACE(ch.Name.str());
+      EXPECT_EQ(r.Name, ch.Name);
+      EXPECT_EQ(r.CombinedKey, ch.CombinedKey);
+      EXPECT_EQ(r.TuningspaceKey, ch.TuningspaceKey);
+      EXPECT_EQ(r.LocatorKey, ch.LocatorKey);
+      EXPECT_EQ(r.TunerequestKey, ch.TunerequestKey);
+      EXPECT_EQ(r.Frequency, ch.Frequency);
+      EXPECT_EQ(r.ServiceType, ch.ServiceType);
+    }
+  }
   // Only as many lists as asked for; one list without items makes the result -100.
   CRVChannellist one;
   // LoadChannellists fills just one target, from the first list.
